TempConfig repeats itself in two ways. linkIni, mapComPort and mapStick each carry their own copy of the code that replaces an old symbolic link, so a fix to one can easily miss the others. The constructor also undoes a half-finished setup differently in each of its two failure branches after the temporary directory exists, and whoever adds a step there has to work out which one to follow. Please have one place for replacing a link and one for undoing a failed setup. The links, error texts and exception types must stay as they are.

The three functions that make symbolic links all end in the same four statements. They call unlink on the link path, throw temp_config_error with "unlink " and the path unless errno is ENOENT, call symlink, and throw temp_config_error with "symlink " and the path if that fails. Only the path and the variable holding the target differ between linkIni, mapComPort and mapStick.

The copies have already drifted in a small way. Only linkIni explains why the old entry has to go first and why ENOENT is acceptable, so a reader who starts at mapStick sees the errno test without its reason. A correction to the replacement sequence would also have to be made three times, and nothing would point out a copy that was missed.

The constructor has a related problem. If setenv fails, the code saves errno, calls fs::remove_all on root_ and throws. If creating the settings folder fails, it saves the error value, calls cleanUp and throws. Both branches serve the same need, which is that no destructor runs for an object whose constructor throws, yet they meet it with different code. Any further setup step would need a third branch.

For the links I want a static function, replace_link, that takes the link path and the target and holds the unlink and symlink pair with its comment. linkIni keeps its own create_directories call on settingsDir() and then passes iniPath() and target. Since the function builds its messages from the link path it receives, the texts come out the same as today.

mapComPort and mapStick share one more step: both name a subfolder of the settings folder, create it, and put one entry into it. A second small function, link_in_folder, covers that by taking the folder, the entry name and the target. Each member function then states only what is particular to it, namely "/ports" with "COM" and the number, or "/sticks" with the serial. Both functions can be static, because they need no member of TempConfig, and so the class declaration does not change.

I considered a single function that takes only the link path and derives the folder with parent_path. It would be shorter, but it would change a corner case. For a serial such as "a/b", mapStick today creates only the sticks folder, unlink gets ENOENT because "a" does not exist, and symlink then fails with ENOENT, so the caller gets the "symlink" error. Deriving the folder would silently create "sticks/a" and succeed. Passing the folder separately keeps the present failure.

Take a normal call, mapComPort(3, "/dev/pts/5"), which has the same shape as the calls in the poll benchmark and the test support code. At present, ports is settingsDir() + "/ports", that folder is created, link becomes ports + "/COM3", any old entry is unlinked, and the new link points at "/dev/pts/5". With the shared functions, link_in_folder receives the same folder and the name "COM3", joins them with "/", and hands the same path and target to replace_link. The resulting link is identical, and so is the outcome of a second call with another device, which replaces the first link.

The exception types need some care, because two kinds leave these functions. The fs::create_directories calls in the link functions use the throwing form, so a folder that cannot be created raises fs::filesystem_error, while the unlink and symlink failures raise the std::runtime_error that temp_config_error builds. I keep the throwing form in link_in_folder and do not convert it to temp_config_error. Making the two uniform would be a change of behaviour, and this work is only about repetition.

For the constructor I put the two steps, setenv and the optional folder creation, inside one try block whose catch (...) calls cleanUp and rethrows. Each step then only has to throw its own error. The copies into err disappear as well: the exception text is complete before cleanUp runs, so it no longer matters whether the clean-up overwrites errno.

The one point to check is that cleanUp now also runs after a failed setenv, where the present branch only removes the directory. cleanUp puts the environment variable back as well. After a failed setenv the variable still has its earlier value, or is still unset, so setting it to oldXdg_ or unsetting it leaves it as it was. hadXdg_ and oldXdg_ are both assigned before the try block starts, so cleanUp has what it needs. I want to say this in a comment at the catch, because the question is a natural one.

As an example, suppose XDG_CONFIG_HOME is unset and creating the settings folder fails with EACCES. Now, err takes the value of ec, cleanUp unsets the variable and removes the root, and the exception reads "TempConfig: create ", then the folder path, then ": " and the system's text for EACCES. In the new form that exception is built first from ec.value(), then the catch block calls cleanUp, and throw; passes on the same object. The caller sees the same type, the same text and the same restored environment.

A small guard object that cleans up unless it is released would be the other obvious choice here. It would need a type of its own plus a release call at the end of the constructor, for just two steps in one function. The try block says the same thing with less code, and it also covers an exception that neither branch handles today, such as an allocation failure while the folder path is being built.

The comment in cleanUp about the error_code form of remove_all needs a wider reason. It mentions only the destructor, but cleanUp will also be the sole clean-up for a constructor that is already handling an exception. A throw from remove_all at that point would replace the error that is being reported, so the non-throwing form matters there too.

Existing tests probably cover most of the link behaviour already: the login test links the settings file to "/proc/self/mem", and the radio stick test maps a serial of ".KT9". What a test should pin down is replacement, so mapping the same port or serial twice should leave the link pointing at the second device. It should also pin the error for an entry that cannot be unlinked, such as a non-empty directory at the link path, which must still give the "unlink" message. The constructor's failure path is hard to force from a test, so I would check it by reading that both throws sit inside the try block.

@@ -23,6 +23,27 @@
 static std::runtime_error temp_config_error(const std::string& what, int err)
 {
     return std::runtime_error("TempConfig: " + what + ": " + std::strerror(err));
+}
+
+// Makes `link` a symbolic link to `target`, replacing an earlier entry. The folder that holds the
+// link must exist.
+static void replace_link(const std::string& link, const std::string& target)
+{
+    // symlink fails on an existing path, so any old entry goes first; ENOENT only means there was
+    // none.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+        throw temp_config_error("unlink " + link, errno);
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        throw temp_config_error("symlink " + link, errno);
+}
+
+// Makes the entry `name` in `folder` a symbolic link to `target`, creating the folder when missing.
+// Only `folder` itself is created: a name with a slash in it gets no folders of its own.
+static void link_in_folder(const std::string& folder, const std::string& name,
+                           const std::string& target)
+{
+    fs::create_directories(folder);
+    replace_link(folder + "/" + name, target);
 }
 
 std::string crlf_line_ends(const std::string& text)
@@ -54,22 +75,21 @@
     hadXdg_ = old != nullptr;
     if (old)
         oldXdg_ = old;
-    if (setenv("XDG_CONFIG_HOME", root_.c_str(), 1) != 0) {
-        int err = errno;
-        std::error_code ec;
-        // No destructor runs when the constructor throws, so the new directory is removed here.
-        fs::remove_all(root_, ec);
-        throw temp_config_error("setenv", err);
-    }
-    if (createSettingsDir) {
-        std::error_code ec;
-        fs::create_directories(settingsDir(), ec);
-        if (ec) {
-            int err = ec.value();
-            // cleanUp restores the variable and removes the root before the throw.
-            cleanUp();
-            throw temp_config_error("create " + settingsDir(), err);
+    // No destructor runs when the constructor throws, so the catch block undoes the setup.
+    try {
+        if (setenv("XDG_CONFIG_HOME", root_.c_str(), 1) != 0)
+            throw temp_config_error("setenv", errno);
+        if (createSettingsDir) {
+            std::error_code ec;
+            fs::create_directories(settingsDir(), ec);
+            if (ec)
+                throw temp_config_error("create " + settingsDir(), ec.value());
         }
+    } catch (...) {
+        // cleanUp restores the variable and removes the root. After a failed setenv the variable
+        // still has its old value, so restoring it changes nothing.
+        cleanUp();
+        throw;
     }
 }
 
@@ -86,8 +106,9 @@
         unsetenv("XDG_CONFIG_HOME");
     // remove_all does not follow symbolic links, so mapped devices are safe.
     std::error_code ec;
-    // The error_code form ignores failures instead of throwing, since this also runs from the
-    // destructor.
+    // The error_code form ignores failures instead of throwing, since this runs from the destructor
+    // and from the constructor's catch block, where a throw would replace the error being
+    // reported.
     fs::remove_all(root_, ec);
 }
 
@@ -131,13 +152,7 @@
 void TempConfig::linkIni(const std::string& target) const
 {
     fs::create_directories(settingsDir());
-    const std::string link = iniPath();
-    // symlink fails on an existing path, so any old entry goes first; ENOENT only means there was
-    // none.
-    if (unlink(link.c_str()) != 0 && errno != ENOENT)
-        throw temp_config_error("unlink " + link, errno);
-    if (symlink(target.c_str(), link.c_str()) != 0)
-        throw temp_config_error("symlink " + link, errno);
+    replace_link(iniPath(), target);
 }
 
 std::string TempConfig::iniLinkTarget() const
@@ -151,24 +166,12 @@
 
 void TempConfig::mapComPort(int n, const std::string& devicePath) const
 {
-    std::string ports = settingsDir() + "/ports";
-    fs::create_directories(ports);
     // n = 3 gives "ports/COM3".
-    std::string link = ports + "/COM" + std::to_string(n);
-    if (unlink(link.c_str()) != 0 && errno != ENOENT)
-        throw temp_config_error("unlink " + link, errno);
-    if (symlink(devicePath.c_str(), link.c_str()) != 0)
-        throw temp_config_error("symlink " + link, errno);
+    link_in_folder(settingsDir() + "/ports", "COM" + std::to_string(n), devicePath);
 }
 
 void TempConfig::mapStick(const std::string& serial, const std::string& devicePath) const
 {
-    std::string sticks = settingsDir() + "/sticks";
-    fs::create_directories(sticks);
     // The serial is used as the link's file name unchanged.
-    std::string link = sticks + "/" + serial;
-    if (unlink(link.c_str()) != 0 && errno != ENOENT)
-        throw temp_config_error("unlink " + link, errno);
-    if (symlink(devicePath.c_str(), link.c_str()) != 0)
-        throw temp_config_error("symlink " + link, errno);
+    link_in_folder(settingsDir() + "/sticks", serial, devicePath);
 }
